The options test flips all four editor options together and looks at the result only afterwards. If two commands changed each other's option, or if blinking and hex outlines swapped their names in the settings, it would still pass. The suite should show that an option command changes its own option, leaves the other three alone and restores the value when run again. It should also show that a single changed option is stored under its own name and is still there after reopening. Existing expectations must stay, and the unwritten-while-running check should cover all four options.

The present test opens the window, checks that prompting, blinking and hex outlines are on and edge scrolling is off, and then runs the four option commands in one loop. After the loop it expects the opposite of all four. It closes the window, reads the four numbers from the settings, changes "auto" to 7 and opens the window again. Each of these steps is sound, but they all act on the four options as a group.

The weakness is in the loop. Each command runs exactly once before anything is checked, so the test proves only that every option was flipped by some command. It does not prove which command did it. A handler attached to the wrong option still leads to the expected end state, as long as its counterpart is wrong in the matching way. That is the usual result of a copying slip among similar handlers.

Take a program in which kIdBlinkHotSpot flips hexOutlines and kIdHexOutlines flips blink. Both values start as true. Under the present lines both commands run, both values end as false, and the two EXPECT_FALSE checks pass. If only kIdBlinkHotSpot runs and the state is read straight away, blink is still true and hexOutlines is false. The expected values are false and true, so both comparisons fail and name the options involved.

The settings half has a similar blind spot. After the close, "prompt", "blink" and "outlines" are all expected to be 0, so exchanging two of those names changes nothing that the test compares. Suppose blinking is stored as "outlines" and outlines as "blink". Today both numbers are 0 and the test passes. With only blinking flipped, "blink" holds the value of the outlines, which is 1, while the check expects 0. Only "auto" stands apart, because it is expected to be 1.

Reopening does not help with this. A name exchanged in both the writing and the reading code cancels out, so the window comes back in the right state even though the stored data is wrong. For that reason I want two checks for each option: the number under its own name after the close, and the state of all four options after the next opening. The first catches a consistent exchange, and the second catches an exchange on one side only.

I describe each option once, in a table row that holds its command, its name in the settings, its first-start value and a small function that reads its state from the window. The alternative is to write out four blocks of expectations for every situation, which would be long and would invite the same copying slip that the tests are meant to find. With the table, the expected state of any option can be derived from its row.

The shared check, ExpectOptions, takes a function that gives the expected state for a row. This fits the situations that occur: everything at the first-start value, everything at the opposite, one option at the opposite, and edge scrolling alone switched on. A fixed list of four booleans would also work, but it would depend on position, and a reader would have to count to see which option a value belongs to. The row's name goes into the failure message instead.

The reading functions are declared to return bool explicitly. They read a mixture of member functions and plain members of the view, and the explicit return type gives them all one signature, so they fit in the same function pointer field. They capture nothing, which is what allows that conversion in the first place.

The existing test keeps its sequence and its expected values. The first-start values true, true, true and false move into the table, and the check after the loop expects the opposite of each. The stored numbers stay 0, 0, 0 and 1, now derived from the first-start value. The check that nothing is written while the program runs looks at "prompt" alone today, although its comment speaks of everything, so I apply it to all four names.

The part with the stored 7 keeps its meaning too. The first three options still hold 0 from the first run, and "auto" holds 7, so the expected state is that only edge scrolling is on. The two check marks tested there today, for kIdBlinkHotSpot and kIdAutoScroll, become part of the shared check and are compared with the state of the view. For this case that gives the same false and true as before, and they are now also compared wherever the options are checked.

I leave the marks of kIdPromptForMap and kIdHexOutlines out of the shared check. They probably exist as well, but the present expectations cover only the other two, and whether those two commands carry a mark still has to be checked. A test that assumes it could fail for a reason unrelated to what I am pinning down here.

One new test stays in a single window. For each row it runs the command, expects that option alone to differ from the first start, runs the command again and expects all four to be back at their first-start values. The second run matters because the options test never runs an option command twice in one window, so a command that can only switch an option off would not be noticed there. It also gives the next row a clean state to start from.

The other new test goes through the settings and opens the window twice for each row. The first run flips one option and closes, after which the number under that option's name must be the opposite of the first-start value. The second run expects that option changed and the other three untouched, flips it back and closes. The number must then be the first-start value again, so 0 and 1 are both checked under every name. I prefer this to clearing the section between rows, because the flip back tests the program as well.

The test assumes that an option that is on is stored as 1. The present lines show this for "auto", and the other three probably follow the same rule. Opening and closing the window eight times makes this test slower than its neighbours, since each opening and closing waits briefly for events, but the waits are short. SCOPED_TRACE with the option's name keeps a failure readable, because otherwise the same line would be reported for any of the four rows. The comment at the top speaks of a single options test that reopens the window, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the submap editor's commands by id through its main window and compares the resulting state
  * with the marks and greying shown in the menu and on the toolbar. Tables of steps run in sequence
- * on one window, so each row starts from the state the row before it left. The options test closes
- * the window and opens it again, because the values reach the settings only at the close. Wheel
- * and activation changes are sent as wxWidgets events, so they pass through the same handlers as
- * real input.
+ * on one window, so each row starts from the state the row before it left. The tests of stored
+ * options close the window and open it again, because the values reach the settings only at the
+ * close. Options are flipped all together and also one at a time, since only the latter shows two
+ * options mixed up with each other. Wheel and activation changes are sent as wxWidgets events, so
+ * they pass through the same handlers as real input.
  */
 #include <wx/menu.h>
 
@@ -29,6 +30,33 @@
   return {window.Mode(), window.View().labelsShown, window.IsCommandChecked(kIdCornerMode),
           window.IsCommandChecked(kIdLabelMode), window.IsCommandChecked(kIdToggleMode),
           window.IsCommandChecked(kIdMapLabels)};
+}
+
+// One option of the editor: the command that flips it, its name in the settings, its state on a
+// first start, and how to read its present state from the window.
+struct OptionRow {
+  int command;
+  const char* name;
+  bool atFirstStart;
+  bool (*isOn)(MainWindow&);
+};
+
+const OptionRow kOptionRows[] = {
+    {kIdPromptForMap, "prompt", true, [](MainWindow& window) -> bool { return window.PromptForMap(); }},
+    {kIdBlinkHotSpot, "blink", true, [](MainWindow& window) -> bool { return window.View().blink; }},
+    {kIdHexOutlines, "outlines", true, [](MainWindow& window) -> bool { return window.View().hexOutlines; }},
+    {kIdAutoScroll, "auto", false, [](MainWindow& window) -> bool { return window.View().IsEdgeScroll(); }},
+};
+
+bool AtFirstStart(const OptionRow& row) { return row.atFirstStart; }
+
+// Expects every option to have the state that `expected` gives for its row, and the check marks of
+// blinking and edge scrolling to agree with the view.
+template <typename Expected>
+void ExpectOptions(MainWindow& window, Expected expected) {
+  for (const OptionRow& row : kOptionRows) EXPECT_EQ(row.isOn(window), expected(row)) << row.name;
+  EXPECT_EQ(window.IsCommandChecked(kIdBlinkHotSpot), window.View().blink);
+  EXPECT_EQ(window.IsCommandChecked(kIdAutoScroll), window.View().IsEdgeScroll());
 }
 
 // Zoom In greys at the closest zoom, in the menu and on the toolbar alike.
@@ -138,25 +166,18 @@
 
 TEST_F(SubmapCommands, OptionsOnAFirstStartFromStoredValuesAndWrittenAtTheEnd) {
   Open();
-  EXPECT_TRUE(window->PromptForMap());
-  EXPECT_TRUE(window->View().blink);
-  EXPECT_TRUE(window->View().hexOutlines);
-  EXPECT_FALSE(window->View().IsEdgeScroll());
+  ExpectOptions(*window, AtFirstStart);
   // Each command flips its option once, so every value checked below is the opposite of the
   // first-start default.
-  for (int id : {kIdPromptForMap, kIdHexOutlines, kIdBlinkHotSpot, kIdAutoScroll}) window->RunCommand(id);
-  EXPECT_FALSE(window->PromptForMap());
-  EXPECT_FALSE(window->View().blink);
-  EXPECT_FALSE(window->View().hexOutlines);
-  EXPECT_TRUE(window->View().IsEdgeScroll());
+  for (const OptionRow& row : kOptionRows) window->RunCommand(row.command);
+  ExpectOptions(*window, [](const OptionRow& row) { return !row.atFirstStart; });
   // Nothing is written while the program runs.
-  EXPECT_FALSE(settings.GetInt(kOptionsSection, "prompt").has_value());
+  for (const OptionRow& row : kOptionRows)
+    EXPECT_FALSE(settings.GetInt(kOptionsSection, row.name).has_value()) << row.name;
   // Closing is what writes the options, so the settings can be read only after it.
   Close();
-  EXPECT_EQ(settings.GetInt(kOptionsSection, "prompt"), 0u);
-  EXPECT_EQ(settings.GetInt(kOptionsSection, "blink"), 0u);
-  EXPECT_EQ(settings.GetInt(kOptionsSection, "outlines"), 0u);
-  EXPECT_EQ(settings.GetInt(kOptionsSection, "auto"), 1u);
+  for (const OptionRow& row : kOptionRows)
+    EXPECT_EQ(settings.GetInt(kOptionsSection, row.name), row.atFirstStart ? 0u : 1u) << row.name;
 
   // Stored values: zeros leave outlines off and switch blinking off; any
   // other number counts as on.
@@ -164,12 +185,43 @@
   // Reopens on the same settings: three options still hold the zeros written by the first run, and
   // only "auto" has been changed to 7.
   Open();
-  EXPECT_FALSE(window->PromptForMap());
-  EXPECT_FALSE(window->View().blink);
-  EXPECT_FALSE(window->View().hexOutlines);
-  EXPECT_TRUE(window->View().IsEdgeScroll());
-  EXPECT_FALSE(window->IsCommandChecked(kIdBlinkHotSpot));
-  EXPECT_TRUE(window->IsCommandChecked(kIdAutoScroll));
+  ExpectOptions(*window, [](const OptionRow& row) { return row.command == kIdAutoScroll; });
+}
+
+// Flipping all four together cannot show a command that reaches another option, because every
+// option is flipped once either way. Here the state is checked after each single command.
+TEST_F(SubmapCommands, EachOptionCommandFlipsItsOwnOptionAndBack) {
+  Open();
+  for (const OptionRow& flipped : kOptionRows) {
+    SCOPED_TRACE(flipped.name);
+    window->RunCommand(flipped.command);
+    ExpectOptions(*window, [&](const OptionRow& row) {
+      return row.atFirstStart != (row.command == flipped.command);
+    });
+    window->RunCommand(flipped.command);
+    ExpectOptions(*window, AtFirstStart);
+  }
+}
+
+TEST_F(SubmapCommands, EachOptionIsStoredUnderItsOwnNameAndComesBack) {
+  for (const OptionRow& flipped : kOptionRows) {
+    SCOPED_TRACE(flipped.name);
+    // The first run changes this option alone and stores its new value at the close.
+    Open();
+    ExpectOptions(*window, AtFirstStart);
+    window->RunCommand(flipped.command);
+    Close();
+    EXPECT_EQ(settings.GetInt(kOptionsSection, flipped.name), flipped.atFirstStart ? 0u : 1u);
+    // The second run finds that value and the other three unchanged. It flips the option back, so
+    // the next row begins with the first-start values again.
+    Open();
+    ExpectOptions(*window, [&](const OptionRow& row) {
+      return row.atFirstStart != (row.command == flipped.command);
+    });
+    window->RunCommand(flipped.command);
+    Close();
+    EXPECT_EQ(settings.GetInt(kOptionsSection, flipped.name), flipped.atFirstStart ? 1u : 0u);
+  }
 }
 
 TEST_F(SubmapCommands, HelpOpensTheEditorsManualAndAboutGivesTheVersion) {
